The checker benchmarks run on the character's file at one size, about 130 KB, and the only keystroke they measure leaves its line's state alone. They cannot show whether a cost grows with the file, nor what an edit costs when the lines after it must be checked again.

Measure the character's file at about 32, 130 and 520 KB, with the size in each result's name, and report how whole-file checking scales. Add a keystroke that changes the state of the following lines, and say how many it reaches. A benchmark that edits or rechecks one line should report an error when that line is missing.

The benchmarks on the character's file share one global string, `text`, which `loadText` fills once. It appends the character's own states until the length reaches 130 * 1024, then cuts the text before a `[State ` header. `makeDocument` takes no parameter and reads that global, so whole-file checking, the keystroke, the single-line recheck and the opening in the code page all run at one size.

One size gives one number per benchmark, and one number cannot show a trend. If checking became quadratic, the 130 KB result would get slower, but nothing in the output would say that the growth is the problem. The same holds for a keystroke: its cost should hardly depend on how long the file is, and that is only a hope until two sizes stand side by side.

The second gap is the kind of keystroke. `BM_KeystrokeInTheMiddle` types a blank at the end of a `trigger1` line and takes it back, and the state of that line stays the same. `QSyntaxHighlighter` goes on to the next block only while a block's state changes, so this is the cheapest edit a person can make. An edit that makes the highlighter continue is not measured at all.

For the sizes, I keep the character's whole text and its states in two globals and build the text on demand in `codeOfSize`. The alternative is to keep one global and refill it for each size, but then the result of a benchmark would depend on which one ran before it. A function that returns the text has no such order, and the time it takes falls outside the timed loops.

I choose 32, 130 and 520 KB. Keeping 130 means there is still a row at the size measured now, and the outer two lie roughly a factor of four away on each side, which is enough to tell constant from linear cost. The sizes are benchmark arguments named KB, so a row reads `BM_HighlightWholeFile/KB:130`. A filter on the plain benchmark name still matches, but anything that compares results by exact name has to follow.

The cut needs care once the size varies. At present the backward search for `[State ` starts at 130 * 1024 + 4096, which is 137216. If the filled text were 135000 characters long, it would have passed the 133120 limit of the loop and still be shorter than 137216. The search would then start past the end and probably find nothing, and `truncate` would be handed -1 and leave an empty text. With three sizes such a length is more likely to turn up, so the new start is the smaller of the limit and the text's length, here 135000.

For size 32 the loop limit is 32768 and the search starts at 36864 at the latest, so a longer character file is simply cut short. For 520 the limit is 532480 and the states are appended as often as needed. For 130 both limits are the present ones, so the text is the same as today whenever the filled text reaches 137216 characters. I expect the check that the real states carry no marks to hold at the other sizes as well, because they consist of the same lines in the same order.

Whole-file checking is the one benchmark whose expected growth is clear: it should be linear in the text. I therefore give the library the text length through `SetComplexityN` and ask for a fit against `oN`. The library then prints the coefficient and the error of the fit, so a departure from linear growth shows without anyone dividing numbers by hand. I do not ask for a fit on the keystrokes, because there the three rows should be nearly flat and can be compared directly.

For the keystroke that reaches further, I type a semicolon in front of a controller's type line and take it back. Commenting a line out is something people really do. The highlighter's block states distinguish `StateBeforeType`, which is 15, from the states after a known type, which start at 28. With `type = ChangeState` in place, the lines below carry the state of that controller. With `;type = ChangeState` they most likely stay at 15 until the next header, so both keystrokes recheck the whole block.

I considered editing the header line instead. With the header commented out, however, the type line below it would be read as part of the previous controller, and it is hard to predict where the states agree again. Appending a letter to the type name is also weaker, because a trailing comment or blank on that line would change what the letter means. A semicolon at the start of the line works whatever follows it.

The middle of each size falls in a different controller, and controllers differ in length, so the times of this benchmark are not comparable by themselves. I therefore do one untimed round first, compare the states of the lines before and after the semicolon, and report the number that differ as `lines_reached`. If fewer than two lines differ, the edit has not left its own line, and the benchmark reports an error instead of a misleadingly good time.

Both keystroke benchmarks need the same editor, document and checked text, and both do two keystrokes per iteration. I put the setup into a small struct and the counters into one function, so the two results are computed in the same way. The struct declares the document before the editor, so the editor is destroyed first and never shows a document that is gone. It also makes an early return safe, which the present cleanup at the end of the function would not allow.

That early return matters because `middleTriggerLine` answers an invalid block when it finds nothing. `BM_KeystrokeInTheMiddle` builds a `QTextCursor` on that block without looking, and `BM_RehighlightOneLine` hands it to `rehighlightBlock`, where it would probably time a call that does nothing. Both now report the missing line through `SkipWithError`. In the second one I do not return, because a range-based loop over a skipped state runs zero times and the document still has to be deleted.

There is no separate test to write, since the guards inside the benchmarks do that work. What I would check in a run is that each benchmark on the character's file prints three rows, that `lines_reached` is at least 2 in every row of the new keystroke, and that no row is skipped. The benchmark that opens a file keeps its check that the first line is coloured, and it now writes the text of the requested size to disk before it starts.

@@ -1,5 +1,6 @@
-// The code checker on a character's states file of about 130 KB: colouring
-// and checking the whole file, one keystroke in its middle, and opening it in
+// The code checker on a character's states file of about 32, 130 and 520 KB:
+// colouring and checking the whole file, a keystroke in its middle that stays
+// on its line and one that reaches the lines after it, and opening the file in
 // the code page until it is painted coloured; and on the largest code file of
 // the community set, in lines per second.
 #include "codetext.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -27,28 +29,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 SyntaxDefinition* syntax = nullptr;
-QString text; // about 130 KB of real states
-
-// kfm.cns followed by its own states again until the text reaches 130 KB.
+QString character;       // kfm.cns as it is
+QString characterStates; // the part of it from its first [Statedef] on
+
+// Reads the two texts above.
 bool loadText()
 {
     QFile f(QStringLiteral(MORVANE_CORPUS_DIR "/chars/kfm/kfm.cns"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString cns = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF));
-    const QString states = cns.mid(cns.indexOf(QLatin1String("[Statedef")));
-    text = cns;
-    while (text.size() < 130 * 1024)
-        text += QLatin1Char('\n') + states;
-    text.truncate(text.lastIndexOf(QLatin1String("\n[State "), 130 * 1024 + 4096));
+    character = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF));
+    characterStates = character.mid(character.indexOf(QLatin1String("[Statedef")));
     return true;
 }
 
-QTextDocument* makeDocument()
+// The character's file at about `kb` KB: followed by its own states again
+// until it is long enough, then cut before a [State ] header.
+QString codeOfSize(int kb)
+{
+    const qsizetype size = qsizetype(kb) * 1024;
+    QString text = character;
+    while (text.size() < size)
+        text += QLatin1Char('\n') + characterStates;
+    // The search must start inside the text.
+    text.truncate(text.lastIndexOf(QLatin1String("\n[State "), qMin(size + 4096, text.size())));
+    return text;
+}
+
+QTextDocument* makeDocument(const QString& text)
 {
     auto* doc = new QTextDocument;
     doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
@@ -58,7 +71,8 @@
 
 void BM_HighlightWholeFile(benchmark::State& state)
 {
-    QTextDocument* doc = makeDocument();
+    const QString text = codeOfSize(int(state.range(0)));
+    QTextDocument* doc = makeDocument(text);
     auto* highlighter = new QMugenHighlighter(doc, syntax); // the document owns it
     for (auto _ : state)
         highlighter->rehighlight();
@@ -68,9 +82,14 @@
     state.SetItemsProcessed(state.iterations() * doc->blockCount());
     state.counters["lines"] = doc->blockCount();
     state.counters["KB"] = text.size() / 1024.0;
+    state.SetComplexityN(text.size());
     delete doc;
 }
-BENCHMARK(BM_HighlightWholeFile)->Unit(benchmark::kMillisecond);
+// One pass over the lines: the time should grow with the text and no faster.
+BENCHMARK(BM_HighlightWholeFile)
+    ->ArgName("KB")->Arg(32)->Arg(130)->Arg(520)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The community set's code file with the most lines, as the code page reads it.
 QString largestCommunityFile(QString* text)
@@ -129,14 +148,37 @@
     return QTextBlock();
 }
 
+// The character's file at one size in an editor, checked once.
+struct EditedFile
+{
+    explicit EditedFile(int kb)
+        : doc(makeDocument(codeOfSize(kb)))
+    {
+        edit.setDocument(doc.get());
+        auto* highlighter = new QMugenHighlighter(doc.get(), syntax); // the document owns it
+        highlighter->rehighlight();
+    }
+    std::unique_ptr<QTextDocument> doc; // destroyed after the editor that shows it
+    QPlainTextEdit edit;
+};
+
+// What the keystroke benchmarks report: two keystrokes per iteration.
+void countKeystrokes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["per_keystroke_us"] =
+        benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
 void BM_KeystrokeInTheMiddle(benchmark::State& state)
 {
-    QPlainTextEdit edit;
-    QTextDocument* doc = makeDocument();
-    edit.setDocument(doc);
-    auto* highlighter = new QMugenHighlighter(doc, syntax);
-    highlighter->rehighlight();
-    const QTextBlock line = middleTriggerLine(doc);
+    EditedFile file(int(state.range(0)));
+    const QTextBlock line = middleTriggerLine(file.doc.get());
+    if (!line.isValid()) {
+        state.SkipWithError("no trigger line in the second half of the file");
+        return;
+    }
     QTextCursor c(line);
     c.movePosition(QTextCursor::EndOfBlock);
     for (auto _ : state) {
@@ -144,32 +186,81 @@
         c.insertText(QStringLiteral(" "));
         c.deletePreviousChar();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["per_keystroke_us"] =
-        benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
-    edit.setDocument(nullptr);
-    delete doc;
-}
-BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
+    countKeystrokes(state);
+}
+BENCHMARK(BM_KeystrokeInTheMiddle)->ArgName("KB")->Arg(32)->Arg(130)->Arg(520)->Unit(benchmark::kMicrosecond);
+
+// The type line of a controller in the middle of the file: the lines after it
+// carry the controller it names in their state, down to the next header.
+QTextBlock middleTypeLine(QTextDocument* doc)
+{
+    for (QTextBlock b = doc->findBlockByNumber(doc->blockCount() / 2); b.isValid(); b = b.next())
+        if (b.text().startsWith(QLatin1String("type")) && b.previous().text().startsWith(QLatin1String("[State ")))
+            return b;
+    return QTextBlock();
+}
+
+// The states the highlighter left with the lines, in order.
+QList<int> lineStates(const QTextDocument* doc)
+{
+    QList<int> result;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+        result.append(b.userState());
+    return result;
+}
+
+void BM_KeystrokeReachingOtherLines(benchmark::State& state)
+{
+    EditedFile file(int(state.range(0)));
+    const QTextBlock line = middleTypeLine(file.doc.get());
+    if (!line.isValid()) {
+        state.SkipWithError("no controller in the second half of the file");
+        return;
+    }
+    QTextCursor c(line);
+    // One round that is not timed, to count the lines whose state changes.
+    const QList<int> before = lineStates(file.doc.get());
+    c.insertText(QStringLiteral(";"));
+    const QList<int> after = lineStates(file.doc.get());
+    c.deletePreviousChar();
+    int reached = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++reached;
+    if (reached < 2) {
+        state.SkipWithError("the keystroke did not reach the lines after it");
+        return;
+    }
+    for (auto _ : state) {
+        // Commenting the type out and in again: two keystrokes.
+        c.insertText(QStringLiteral(";"));
+        c.deletePreviousChar();
+    }
+    countKeystrokes(state);
+    state.counters["lines_reached"] = reached;
+}
+BENCHMARK(BM_KeystrokeReachingOtherLines)->ArgName("KB")->Arg(32)->Arg(130)->Arg(520)->Unit(benchmark::kMicrosecond);
 
 void BM_RehighlightOneLine(benchmark::State& state)
 {
-    QTextDocument* doc = makeDocument();
+    QTextDocument* doc = makeDocument(codeOfSize(int(state.range(0))));
     auto* highlighter = new QMugenHighlighter(doc, syntax);
     highlighter->rehighlight();
     const QTextBlock line = middleTriggerLine(doc);
+    if (!line.isValid())
+        state.SkipWithError("no trigger line in the second half of the file"); // the loop does not run then
     for (auto _ : state)
         highlighter->rehighlightBlock(line);
     state.SetItemsProcessed(state.iterations());
     delete doc;
 }
-BENCHMARK(BM_RehighlightOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RehighlightOneLine)->ArgName("KB")->Arg(32)->Arg(130)->Arg(520)->Unit(benchmark::kMicrosecond);
 
 // From the file on disk to the editor painted with the coloured text, as
 // the code page's Open does it.
 void BM_OpenUntilShownColoured(benchmark::State& state)
 {
+    const QString text = codeOfSize(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.cns"));
     {
@@ -207,7 +298,7 @@
         state.SkipWithError("the text was not coloured");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_OpenUntilShownColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUntilShownColoured)->ArgName("KB")->Arg(32)->Arg(130)->Arg(520)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
